A long To list of plain ASCII addresses goes out today as one long line, and beyond 998 characters it turns into encoded words, which mail programs do not read as addresses. An attachment name whose percent-encoded form is long can likewise push its header line past 998 characters, which RFC 5322 forbids.

Wanted: ASCII To lists that do not fit in 76 characters are folded between addresses and stay readable as addresses. Attachment names that would break the 998 limit are carried in a standard multi-line form. Shorter lists and names must produce the same bytes as now.

The To header is built by joining `z.komu` with ", " and handing the result to `Zakodovat_hlavicku`, as if it were free text like the subject. That function keeps printable ASCII on one line while the header name and the text together stay within 998 characters. Anything longer goes through `zakodovana_slova` and becomes base64 encoded words. For a subject this is a sensible fallback, because a mail program decodes the words and shows the text.

For addresses the fallback is wrong. RFC 2047 does not allow encoded words inside an address itself, so a recipient's program sees "=?UTF-8?B?...?=" where it expects a mailbox. Delivery probably still works, since the envelope is separate from the headers, but the visible To field is garbage and a reply to everyone breaks. Below the limit the header is valid, yet it can be a single line of several hundred characters, well past the 78 that RFC 5322 recommends.

The attachment headers have a related problem. `parametr` returns the whole value in one piece, and the Content-Type and Content-Disposition lines append it without looking at the length. A two-byte Czech letter takes six characters once percent-encoded, so a name reaches the hard limit much sooner than its own length suggests.

A concrete To list: fifty copies of an address of 19 characters such as faktury@example.com. The joined text is 50 × 19 + 49 × 2 = 1048 characters, and "To: " makes it 1052. That is over 998, so the present code emits encoded words. Under the new code "To:" is 3 characters and each address but the last costs 21 with its space and comma. Three addresses fill the first line to 66 characters, and a fourth would reach 87, so the line is folded there. The following lines also take three each, and the seventeenth holds the last two.

A shorter case shows the other half of the change. Five such addresses give 4 + 95 + 8 = 107 characters, which today is one valid but long line. It becomes a line of 66 characters with three addresses and a continuation of 41 with two. Unfolding restores the same text, because the comma stays at the end of the first line and the continuation begins with the space that used to follow it.

For the attachment I take a name of 200 letters "č" followed by ".pdf". Its encoded form is 1204 characters. "Content-Disposition: attachment; " adds 33 and "filename*=UTF-8''" adds 17, so the present line is 1254 characters long. With the new code the first section starts with "filename*0*=UTF-8''", which is 19 characters, and takes nine letters. The next nineteen sections take ten letters each, and section 20 carries the last letter and ".pdf". No line of that header exceeds 76 characters.

The obvious cheap fix for addresses would be to teach `Zakodovat_hlavicku` to fold ASCII at spaces. I decide against it, because that function serves the subject too, and tests call it directly. Folding there would change the bytes of every long ASCII subject, for a problem that belongs to address lists. A separate `hlavicka_adres` knows where one address ends and the next begins, so it can fold only after a comma.

`hlavicka_adres` still delegates in two cases. When the whole header fits in 76 characters it calls `Zakodovat_hlavicku`, so ordinary messages keep their exact bytes, including the trailing space of an empty list. When the list holds anything outside printable ASCII, it also calls that function and the output stays as it is today. An address with non-ASCII characters needs a decision about internationalised mail that the SMTP side would have to share, and I do not want to settle it here.

Line breaks need attention, because `Zakodovat_hlavicku` replaces them with spaces and the folding path no longer goes through it. I therefore apply `bez_zalomeni` both to the joined list that is tested and to each address that is written. The only CR LF in the result is then the one placed between addresses or at the end of the header.

The comma has to count towards the line length. If it were left out of the sum, a line filled exactly to 76 would end up at 77. I attach it to the address before measuring, and the last address gets none. The first address always shares the line with the header's name, since a fold before any content gains little. An address too long for a line stays whole on its line, because there is no legal place to cut it.

For attachment names I use RFC 2231 sections, `filename*0*`, `filename*1*` and so on, but only when the one-piece header line would pass 998 characters. Folding at 76 here as well would look more uniform. However, the one-piece form is the more widely read one, and some older programs probably handle sections badly. A name that is legal in one piece therefore stays in one piece. With "filename" and the ending ".pdf", 157 letters "č" still give a line of 996 characters, and 158 give 1002 and are split.

A section must not cut a percent triplet, and it is safer not to cut a character either. I walk the name character by character and encode each one whole. `zakodovana_slova` already has the surrogate pair test for this, so I move it to `delka_znaku` and let both loops call it. An ASCII name that is too long in quotes takes the same sectioned form, where the declared UTF-8 charset is also correct. The limit of 74 for a section leaves room for the folding space and the semicolon.

The limit 998 is now needed in two places, so it becomes the constant `kMezRadku`, and the comparison in `Zakodovat_hlavicku` uses it without changing its result. The comment at the top of the source says that header texts pass through `Zakodovat_hlavicku` and that `parametr` builds the name parameters. Both statements would be incomplete afterwards, so I extend them. The public functions keep their signatures, and `Sestavit_zpravu(zprava)` in the sending workflow needs no adjustment.

Tests should build the fifty-address message and check that the To header has no encoded word, that its lines stay within 76 characters, and that removing each CR LF gives back the plain joined list. A list of exactly 76 characters including "To: " should stay on one line, and one character more should fold. For names, the pair of 157 and 158 letters pins the switch for Content-Disposition. Joining the sections and decoding the percent escapes should return the original name, ideally with an emoji in it so that a surrogate pair is covered.

@@ -1,10 +1,11 @@
 /*
  * Builds a complete outgoing e-mail as bytes and checks address lists the user types.
  * Sestavit_zpravu writes the Date, From, To, Message-ID and Subject headers, passing the texts
- * through Zakodovat_hlavicku so non-ASCII ones become folded encoded words. It then adds the body
+ * through Zakodovat_hlavicku so non-ASCII ones become folded encoded words. A long To list of ASCII
+ * addresses is folded between the addresses by hlavicka_adres instead. It then adds the body
  * as CRLF text in base64. With an attachment it wraps both parts in multipart/mixed, with name
- * parameters built by parametr. The Message-ID and the boundary are random unless the caller
- * passes them.
+ * parameters built by parametr, or by casti_parametru when the header line would be too long. The
+ * Message-ID and the boundary are random unless the caller passes them.
  */
 #include "ZpravaEmailu.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qsizetype kDelkaRadku = 76;
+// The longest line RFC 5322 allows, without its CR LF.
+constexpr qsizetype kMezRadku = 998;
 
 QByteArray nahodne_hex(int bajtu) {
     QByteArray b(bajtu, Qt::Uninitialized);
@@ -57,6 +60,12 @@
         vysledek += "\r\n";
     }
     return vysledek;
+}
+
+// How many UTF-16 units the character at position i takes. A surrogate pair is taken whole, so its
+// four UTF-8 bytes stay together.
+qsizetype delka_znaku(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
 }
 
 // The encoded words of a text, never splitting a character's UTF-8 bytes. The first shares its line with the
@@ -70,8 +79,7 @@
     QList<QByteArray> slova;
     QByteArray kus;
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken whole, so its four UTF-8 bytes stay in one encoded word.
-        const qsizetype delka = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype delka = delka_znaku(text, i);
         const QByteArray znak = text.mid(i, delka).toUtf8();
         // The test runs only while a chunk is non-empty, so every word holds at least one
         // character.
@@ -100,6 +108,63 @@
     }
     // The UTF-8 bytes are percent-encoded, so the value needs no quoting.
     return QByteArray(nazev) + "*=UTF-8''" + hodnota.toUtf8().toPercentEncoding();
+}
+
+// A parameter value cut into the numbered sections of RFC 2231 ("filename*0*=", "filename*1*=", ...),
+// each short enough for a folded line of its own. No character is split between two sections.
+QList<QByteArray> casti_parametru(const char* nazev, const QString& hodnota) {
+    // The folding space before a section and the semicolon after it belong to the line as well.
+    constexpr qsizetype nejvic = kDelkaRadku - 2;
+    QList<QByteArray> casti;
+    // Only the first section names the character set.
+    QByteArray cast = QByteArray(nazev) + "*0*=UTF-8''";
+    for (qsizetype i = 0; i < hodnota.size();) {
+        const qsizetype delka = delka_znaku(hodnota, i);
+        const QByteArray znak = hodnota.mid(i, delka).toUtf8().toPercentEncoding();
+        if (cast.size() + znak.size() > nejvic) {
+            casti.push_back(cast);
+            cast = QByteArray(nazev) + '*' + QByteArray::number(casti.size()) + "*=";
+        }
+        cast += znak;
+        i += delka;
+    }
+    casti.push_back(cast);
+    return casti;
+}
+
+// A whole header line with one parameter. The parameter stays in one piece while the line is legal,
+// because more mail programs read that form than the numbered sections.
+QByteArray hlavicka_s_parametrem(const QByteArray& zacatek, const char* nazev, const QString& hodnota) {
+    const QByteArray celek = zacatek + "; " + parametr(nazev, hodnota);
+    if (celek.size() <= kMezRadku)
+        return celek + "\r\n";
+    return zacatek + ";\r\n " + casti_parametru(nazev, hodnota).join(";\r\n ") + "\r\n";
+}
+
+// A header with a list of addresses. Encoded words are not allowed inside an address, so a long
+// ASCII list is folded after its commas instead.
+QByteArray hlavicka_adres(const QString& nazev, const QStringList& adresy) {
+    const QString seznam = bez_zalomeni(adresy.join(QStringLiteral(", ")));
+    // The 2 stands for the colon and the space after the header's name.
+    if (!je_tisknutelne_ascii(seznam) || nazev.size() + 2 + seznam.size() <= kDelkaRadku)
+        return Zakodovat_hlavicku(nazev, seznam);
+    QByteArray vysledek = nazev.toLatin1() + ':';
+    qsizetype radek = vysledek.size();
+    for (qsizetype i = 0; i < adresy.size(); ++i) {
+        // The comma is measured with its address, so it cannot push a full line over the limit.
+        QByteArray kus = bez_zalomeni(adresy[i]).toLatin1();
+        if (i + 1 < adresy.size())
+            kus += ',';
+        // The first address always shares the line with the header's name.
+        if (i > 0 && radek + 1 + kus.size() > kDelkaRadku) {
+            vysledek += "\r\n";
+            radek = 0;
+        }
+        vysledek += ' ';
+        vysledek += kus;
+        radek += 1 + kus.size();
+    }
+    return vysledek + "\r\n";
 }
 
 QByteArray text_s_crlf(const QString& text) {
@@ -171,7 +236,7 @@
     const QByteArray zacatek = nazev.toLatin1() + ": ";
     // 998 characters is the RFC 5322 line limit, so a longer ASCII text is encoded as well, which
     // folds it.
-    if (je_tisknutelne_ascii(t) && zacatek.size() + t.size() <= 998)
+    if (je_tisknutelne_ascii(t) && zacatek.size() + t.size() <= kMezRadku)
         return zacatek + t.toLatin1() + "\r\n";
     // Joining with CR LF and a space folds each further encoded word onto a continuation line.
     return zacatek + zakodovana_slova(t, zacatek.size()).join("\r\n ") + "\r\n";
@@ -184,7 +249,7 @@
     QByteArray m;
     m += "Date: " + Datum_hlavicky(datum) + "\r\n";
     m += Zakodovat_hlavicku(QStringLiteral("From"), z.od);
-    m += Zakodovat_hlavicku(QStringLiteral("To"), z.komu.join(QStringLiteral(", ")));
+    m += hlavicka_adres(QStringLiteral("To"), z.komu);
     m += "Message-ID: <" + id + ">\r\n";
     m += Zakodovat_hlavicku(QStringLiteral("Subject"), z.predmet);
     m += "MIME-Version: 1.0\r\n";
@@ -202,8 +267,8 @@
     // base64_po_radcich ends the text with CR LF, so the next delimiter starts on its own line.
     m += "--" + h + "\r\n" + text_hlavicky + "\r\n" + text;
     m += "--" + h + "\r\n";
-    m += "Content-Type: " + z.typ_prilohy + "; " + parametr("name", z.nazev_prilohy) + "\r\n";
-    m += "Content-Disposition: attachment; " + parametr("filename", z.nazev_prilohy) + "\r\n";
+    m += hlavicka_s_parametrem("Content-Type: " + z.typ_prilohy, "name", z.nazev_prilohy);
+    m += hlavicka_s_parametrem(QByteArrayLiteral("Content-Disposition: attachment"), "filename", z.nazev_prilohy);
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
     m += base64_po_radcich(z.priloha);
     m += "--" + h + "--\r\n";
